The region tests write the same nested pixel loop by hand each time they update the bitmap that a region is checked against, and each copy repeats the index arithmetic. The right half in the copy-and-move test is also spelled out twice. State each of these once, with the same pixels and expectations as today, so that a slip in one copy cannot weaken a check.

Two of the region tests keep a `std::vector<bool>` named `model` and compare the region with it. Setting a rectangle in that bitmap is written out three times as a double loop over `y` and `x` that ends in `model[y * w + x]`. One copy sits in the `apply` lambda, one runs for every `square`, and one clears the columns from `w / 2` to `w`. The copies differ only in their bounds and in the value they store. A wrong bound in any of them would make the expected bitmap wrong, and the reader has to check each loop separately to rule that out.

The third loop has a second problem. The rectangle it clears is the one that `moved.Subtract({w / 2, 0, w, h})` takes away a few lines later, but nothing ties the two together. The last comparison only makes sense if both mean the same area, so I want a single `rightHalf` constant that serves the bitmap and the region alike.

A small function, `PaintModel`, which takes the bitmap, its width, a rectangle and a value, covers all three loops. I considered sharing the `apply` lambda instead, since it already pairs a region operation with the bitmap. That does not fit the third loop: there the bitmap changes first, and the region is then checked through `Intersect` before anything is subtracted from it. Painting therefore has to stay separate from the region calls. The expected bitmap also has to stay independent of `TRegion`, so the function works on a plain `TRect` and plain indices.

Clipping needs some care. Only the loop in `apply` limits the rectangle to the bitmap, using `std::max` and `std::min`. I keep that at the call, as `r.Intersect({0, 0, w, h})`, because `TRect::Intersect` computes exactly those four limits. A step such as {-2, 0, 3, 1} sets columns 0 to 2 of row 0 today, and the clipped rectangle {0, 0, 3, 1} sets the same three pixels. A rectangle wholly outside gives an inverted or empty result, for which the loops do not run, just as now. The function itself does not check the index, so its comment has to say that the rectangle must lie within the bitmap. The squares and the right half both do.

The values come out the same. The first square is {1, 2, 4, 5}, and in a bitmap 64 wide both the present loop and the shared one set nine pixels, from index 129 to index 259. For the right half, {32, 0, 64, 40}, both clear 1,280 pixels. The existing comparisons already pin this down: each `EXPECT_EQ` against `model` fails if the painted area shifts without the region doing the same. No new case is needed, and every expectation keeps its present form.

@@ -21,6 +21,15 @@
     return pixels;
 }
 
+// Sets every pixel of a rectangle in the plain bitmap that a region is checked against. The
+// rectangle has to lie within the bitmap, since the index is not checked; an empty one sets
+// nothing.
+void PaintModel(std::vector<bool>& model, int width, const TRect& r, bool lit) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            model[static_cast<size_t>(y) * width + x] = lit;
+}
+
 TEST(RegionTest, AddAndSubtractMatchAPixelModel) {
     const int w = 40, h = 30;
     std::vector<bool> model(w * h, false);
@@ -32,9 +41,7 @@
             region.Add(r);
         else
             region.Subtract(r);
-        for (int y = std::max(0, r.Top); y < std::min(h, r.Bottom); ++y)
-            for (int x = std::max(0, r.Left); x < std::min(w, r.Right); ++x)
-                model[y * w + x] = add;
+        PaintModel(model, w, r.Intersect({0, 0, w, h}), add);
     };
     apply({2, 2, 20, 12}, true);
     apply({10, 5, 30, 25}, true);
@@ -61,9 +68,7 @@
             // bitmap.
             TRect square = Bounds(column * 6 + 1, row * 6 + 2, 3, 3);
             region.Add(square);
-            for (int y = square.Top; y < square.Bottom; ++y)
-                for (int x = square.Left; x < square.Right; ++x)
-                    model[y * w + x] = true;
+            PaintModel(model, w, square, true);
         }
     // Without this the test could pass without ever leaving the in-place storage.
     ASSERT_GT(region.Rects().size(), TRectList::InPlace);
@@ -81,13 +86,12 @@
     // The edge at column 32 cuts through the squares that cover columns 31 to 33, so the
     // intersection has to trim rectangles and not just choose among them.
     TRect half{0, 0, w / 2, h};
-    for (int y = 0; y < h; ++y)
-        for (int x = w / 2; x < w; ++x)
-            model[y * w + x] = false;
+    const TRect rightHalf{w / 2, 0, w, h};
+    PaintModel(model, w, rightHalf, false);
     EXPECT_EQ(Rasterize(moved.Intersect(half), w, h), model);
     EXPECT_EQ(Rasterize(moved.Intersect(TRegion(half)), w, h), model);
     // Taking away the right half must leave the same pixels as intersecting with the left half.
-    moved.Subtract({w / 2, 0, w, h});
+    moved.Subtract(rightHalf);
     EXPECT_EQ(Rasterize(moved, w, h), model);
 }
 
